Some of the voice tests check how many clips play but not which ones. The comment test accepts a clip of any seat on any player, as long as its name has the right block. The start-clip and two-pigs tests never look at file names, and the two-pigs test tries only seat 1. A voice from the wrong seat or block could therefore go unnoticed. These three tests should fail when a player gets a clip that is not its own seat's or not from the expected block. The two-pigs test should cover all three seats, and the comment test should require clips from both comment blocks.

The weakness is clearest in the comment test. It walks over each player's `played` list and accepts a name when `f.find("b3c")` or `f.find("b4c")` finds something. Since `find` searches the whole string, the seat number at the front of the name plays no part in the result. The loop variable `s` picks the player but is never compared with the clip, so the loop is arranged per seat while the check is not.

Take `s1b3c4.wav` arriving on `p[0]`, which means seat 0's player is speaking with seat 1's voice. Today `find("b3c")` returns 2, which is not `npos`, so the expectation holds. With the seat in the prefix, the check looks for `s0b3c` or `s0b4c` at position 0, finds neither, and fails with the file name in the message. A correct clip such as `s0b3c4.wav` on `p[0]` passes both ways.

The start-clip and two-pigs tests have a related gap: they look only at the sizes of the lists. If `DireDebuterPartie` picked the tile-played block and put `s0b1c0.wav` on `p[0]` 500 times in 1000 calls, the size would lie between 400 and 600, the total would match, and the test would pass. Counting only names that begin with `s0b0c` gives 0 against a total of 500, so the mistake shows. The two-pigs test also sets `SeatToMove` to 1 and nothing else, so an implementation that always spoke for seat 1 would satisfy it, although the test is named after the seat to move.

I want one small fixture helper, `clipsOf(seat, block)`, that counts the clips on a seat's player that come from that seat's own block. Comparing its result with `total()` covers two mistakes at once: a foreign clip on the right player is not counted by the helper, and a clip on another player raises the total without raising the count. The helper uses `rfind(prefix, 0)`, which can match only at the start of the string, and the prefix includes the `c` after the block number, so the whole block number has to match.

An exact list comparison would be stricter still, but these calls are random, so it would tie the tests to one particular sequence from the random source. Counting by prefix keeps the existing tolerance for chance and is strict only about identity. In the comment test I keep the loop over single files, because its message names the offending clip, which a bare count would not do. All the present limits stay, including the 200 to 420 range for comments.

The comment test has one more hole. The expected figure in its own comment splits into about 293 clips from block 3 and about 16 from block 4. If block 4 were never used, the total would still be near 293 and inside the range. Summing `clipsOf` for each block over the seats and requiring both sums to be above zero closes that. I ask for no more than zero for block 4, since an average of 16 leaves little room for a tighter limit, and I do not require every seat to comment.

For two pigs, the loop runs `toMove` through 0, 1 and 2, and it has to call `clear()` each time so that one seat's clips do not count against the next. It sets the seed to 8 for each seat, so every round starts from the same point in the random stream, and the 25 to 75 range applies to each round's 100 calls. The expected block is 9, which is `MediaTwoPigs` in `Joueur`; the start clips belong to block 0, `MediaGameBegins`.

None of this asks the voices to behave differently. `Voices` is documented as having each seat speak on its own player, and `say` as playing a clip from a seat's block, so the stricter checks should hold for the program as it stands. What I still have to check is that `DireDeuxCochons` does read block 9, though the name of the media event makes that very probable.

@@ -39,6 +39,15 @@
         }
     }
     int total() const { return int(p[0].played.size() + p[1].played.size() + p[2].played.size()); }
+    // How many clips the seat's player was given from that seat's own block. Clips of another
+    // seat or block are left out, so a count below total() means that a wrong clip was said.
+    int clipsOf(int seat, int block) const {
+        const std::string prefix = "s" + std::to_string(seat) + "b" + std::to_string(block) + "c";
+        int n = 0;
+        for (const auto& f : p[seat].played)
+            if (f.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
     void clear() {
         for (auto& r : p) r.played.clear();
     }
@@ -110,6 +119,8 @@
     EXPECT_GT(p[0].played.size(), 400u);
     EXPECT_LT(p[0].played.size(), 600u);
     EXPECT_EQ(total(), int(p[0].played.size()));
+    // Each of them is a start clip, from seat 0's block 0.
+    EXPECT_EQ(clipsOf(0, 0), total());
 }
 
 TEST_F(VoicesTest, RoundWonIsSaidByAWinnerOrAReactionByAnotherSeat) {
@@ -145,20 +156,34 @@
     // Expected about 20000 * (3/5 * 10/410 + 2/5 * 1/501) = 309 clips.
     EXPECT_GT(total(), 200);
     EXPECT_LT(total(), 420);
-    for (int s = 0; s < 3; ++s)
+    int fromThree = 0, fromFour = 0;
+    for (int s = 0; s < 3; ++s) {
+        // The name must start with the player's own seat, not only hold the right block.
+        const std::string seat = "s" + std::to_string(s);
         for (const auto& f : p[s].played)
-            EXPECT_TRUE(f.find("b3c") != std::string::npos || f.find("b4c") != std::string::npos) << f;
+            EXPECT_TRUE(f.rfind(seat + "b3c", 0) == 0 || f.rfind(seat + "b4c", 0) == 0) << f;
+        fromThree += clipsOf(s, 3);
+        fromFour += clipsOf(s, 4);
+    }
+    // About 293 clips come from block 3 and 16 from block 4, so neither may be missing.
+    EXPECT_GT(fromThree, 0);
+    EXPECT_GT(fromFour, 0);
 }
 
 TEST_F(VoicesTest, TwoPigsAreAnnouncedByTheSeatToMove) {
-    game.SeatToMove = 1;
-    platform::SetFixedSeed(8);
-    for (int i = 0; i < 100; ++i) voices.DireDeuxCochons(game);
-    platform::ClearFixedSeed();
-    EXPECT_EQ(total(), int(p[1].played.size()));
-    // About half of 100 calls: between 25 and 75.
-    EXPECT_GT(p[1].played.size(), 25u);
-    EXPECT_LT(p[1].played.size(), 75u);
+    for (int toMove = 0; toMove < 3; ++toMove) {
+        clear();
+        game.SeatToMove = toMove;
+        platform::SetFixedSeed(8);
+        for (int i = 0; i < 100; ++i) voices.DireDeuxCochons(game);
+        platform::ClearFixedSeed();
+        // Only the seat to move speaks, and only from its block 9.
+        EXPECT_EQ(total(), int(p[toMove].played.size()));
+        EXPECT_EQ(clipsOf(toMove, 9), total());
+        // About half of 100 calls: between 25 and 75.
+        EXPECT_GT(p[toMove].played.size(), 25u);
+        EXPECT_LT(p[toMove].played.size(), 75u);
+    }
 }
 
 } // namespace
